When an image file system cannot be set up for a test, the skip reason is a fixed sentence. It does not tell a missing mkfs from a rejected option, or an unknown file system type from a refused mount, and it blames the mkfs command even when the image file could not be sized. The reason should also give what the failing command itself said, kept short and on one line, and should name sizing as a failure of its own. A failed unmount, silent today, should be reported on standard error the same way.

The `ImageFileSystem` constructor sizes an image, formats it and mounts it, and each of those commands goes through `shell()`. That function sends both output streams to `/dev/null` and returns only whether the exit status was 0. By the time the constructor fills `why_not_`, the explanation that `truncate`, mkfs or `mount` printed is gone, and only a fixed sentence built from `type` and `make` is left.

This matters because the reason is the only evidence a reader gets. The tests are meant to skip where a file system cannot be made or mounted, so a skipped test is easy to pass over. If the cause is a mistyped mkfs option or a missing package, the present sentence reads exactly like a machine that simply lacks support, and finding the difference means repeating the commands by hand.

The first condition has a second weakness. It joins `truncate -s 64M` and the `make` command with `&&`, so a failure of either one gives "no ... image can be made here" with the `make` command in parentheses. If the disk has no room for the file or the directory is not writable, the message points at mkfs, although mkfs never ran. Sizing therefore becomes a step of its own with its own sentence.

Take `type` as `ext4` and `make` as `mkfs.ext4 -q` on a machine without that program. Today `why_not_` is "no ext4 image can be made here (mkfs.ext4 -q)". With the new lines the shell's own complaint follows, so where `sh` is dash it becomes "no ext4 image can be made here (mkfs.ext4 -q): sh: 1: mkfs.ext4: not found". The old sentence stays as the beginning, so anyone who searches for it still finds it.

A mount failure shows why the text needs some shaping. A recent `mount` may write "mount: /s/at: unknown filesystem type 'xfs'." and then an indented second line that points to dmesg. Today both are dropped and the reason is "no xfs image can be mounted here". In the new form `on_one_line()` strips the indentation and joins the two lines with "; ", so the skip message remains a single line that can be read in a test log.

I considered keeping only the first or only the last line, but neither is reliable. Some mkfs programs print a version banner first, which would hide the real error, and `mount` may end with its dmesg hint, which says nothing by itself. Keeping everything is also poor, because an invalid option can produce a whole usage text. I settle on the first four lines that are not blank, with "; ..." after them when more follow, which leaves room for a banner and the error after it.

To capture the text I send standard error to a file and read it back with `read_text()`. `popen()` would avoid the file, but reading a pipe to its end waits for every process that still holds the other end, and a mount helper that stays in the background could keep it open. With a file, the wait ends when the shell does, just as it does today. Standard output still goes to `/dev/null`, because the progress that mkfs prints there is not a reason for anything.

The file lies beside the image, under the image's name with `.messages` appended. In the constructor this asks for nothing new, because `truncate` has to create the image in that same directory anyway. `shell_telling()` removes the file after each command, whether it succeeded or not, so a test that looks at the directory later finds no extra entry. The removal uses the `std::error_code` overload of `fs::remove()`, so that a failed clean-up does not throw out of a constructor or destructor.

The destructor needs more care. If the message file could not be created at that point, the shell would refuse the redirection and never run `umount`, which would be worse than losing a message. So `umount` still runs through the plain `shell()` first, and only when that fails does it run again with its messages kept. The second attempt may also succeed, if whatever kept the mount busy has let go in the meantime, and then there is nothing to report.

If both attempts fail, the destructor writes one line to `std::cerr` with the mount point and the reason. Today the failure passes in silence, and what the developer probably sees is a confusing error later, when the scratch directory around the mount is removed. A destructor has no return value and should not throw, so standard error is the sensible place. The `losetup` line after it stays quiet, since finding no device left to detach is its normal case.

`why_not_` also has a second role, because an empty string is what counts as mounted. The new code must never assign an empty reason, and a command can fail without printing a word. `explain()` therefore always starts from the fixed sentence and appends the colon and the messages only when there are some. A silent failure then gives today's sentence for formatting and mounting, and the object still counts as not mounted.

`shell()` and the new helper both need the brace group around the command, and the reason for its semicolon is worth stating once. I move that into `run_redirected()`, which takes the redirections as a parameter, and `shell()` passes `>/dev/null 2>&1` to it. The string handed to `std::system()` is the same as before, so the test files that call `shell()` for `setfacl` or `echo` get the same result.

I leave the public interface alone. `why_not()` already promises to say why a file system cannot be made or mounted, and a fuller string keeps that promise better without any caller having to change. The tests use such strings as skip messages, as far as I know, though it still has to be checked that none compares a reason for equality. `mounted()` gives the same answer as before for the same outcome of the commands.

A test can pin this down without superuser rights. With `make` set to `false`, the reason should be exactly the old sentence, since `false` prints nothing. With `echo broken >&2; false #` as `make`, the trailing `#` would comment out the closing brace as well, so a small script that prints five lines and exits with 1 is a better choice. The reason should then end with its first four lines joined by "; " and followed by "; ...", and no `.messages` file should remain beside the image.

@@ -1,14 +1,18 @@
 /*
  * Makes mounts, attributes and kernel settings for tests through shell commands and system calls,
  * and undoes them in destructors. The free functions turn a command's exit status or output into a
- * value, with paths quoted for the shell. Each class remembers whether its change took effect, and
- * later steps depend on that record. The objects must therefore outlive all use of what they set
- * up and be destroyed before the directories they work in are removed.
+ * value, with paths quoted for the shell. Where an image file system cannot be made, mounted or
+ * unmounted, the failing command's own messages are passed on with the reason. Each class remembers
+ * whether its change took effect, and later steps depend on that record. The objects must therefore
+ * outlive all use of what they set up and be destroyed before the directories they work in are
+ * removed.
  */
 #include "file_systems_posix.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -29,10 +33,57 @@
   return geteuid() == 0;
 }
 
-// The braces make the redirection cover the whole command, so in `a && b` the output of both parts
-// is dropped. The shell needs the semicolon before the closing brace.
+namespace {
+
+// The braces make the redirections cover the whole command, so in `a && b` they hold for both
+// parts. The shell needs the semicolon before the closing brace.
+bool run_redirected(const std::string& command, const std::string& redirections) {
+  return std::system(("{ " + command + "; } " + redirections).c_str()) == 0;
+}
+
+// Enough for a version banner and the error after it, but not for a whole usage text.
+constexpr int MOST_MESSAGE_LINES = 4;
+
+// The first lines of `text` that are not blank, without the white space around them, joined by
+// "; "; a closing "..." stands for the lines left out.
+std::string on_one_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  int taken = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (taken == MOST_MESSAGE_LINES) return joined + "; ...";
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (taken > 0) joined += "; ";
+    joined += line.substr(first, last - first + 1);
+    ++taken;
+  }
+  return joined;
+}
+
+// Runs `command` as shell() does, but where it fails, *said is what it wrote on standard error.
+// The text passes through a file beside `neighbour`, whose directory must be writable: the command
+// does not run where that file cannot be made.
+bool shell_telling(const std::string& command, const fs::path& neighbour, std::string* said) {
+  const fs::path messages = neighbour.string() + ".messages";
+  const bool done = run_redirected(command, ">/dev/null 2>" + shell_quoted(messages.string()));
+  said->clear();
+  if (!done) *said = on_one_line(read_text(messages));
+  std::error_code ignored;
+  fs::remove(messages, ignored);
+  return done;
+}
+
+// `failure` with what the command said about it, or alone where the command failed silently.
+std::string explain(const std::string& failure, const std::string& said) {
+  return said.empty() ? failure : failure + ": " + said;
+}
+
+}  // namespace
+
 bool shell(const std::string& command) {
-  return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+  return run_redirected(command, ">/dev/null 2>&1");
 }
 
 bool has_command(const std::string& command) {
@@ -120,23 +171,34 @@
   if (mounted_) umount(at_.c_str());
 }
 
-// An empty reason is what counts as mounted, so each failing step must set one. The mount is tried
-// only once the image has been sized and formatted.
+// An empty reason is what counts as mounted, so each failing step must set one, even where its
+// command says nothing. The image is formatted only once it has been sized, and the mount is tried
+// only once it has been formatted.
 ImageFileSystem::ImageFileSystem(const fs::path& image, const fs::path& at, const std::string& make,
                                  const std::string& type, const std::string& options)
     : image_(image), at_(at) {
   fs::create_directory(at_);
   const std::string quoted_image = shell_quoted(image_.string());
-  if (!shell("truncate -s 64M " + quoted_image + " && " + make + " " + quoted_image)) {
-    why_not_ = "no " + type + " image can be made here (" + make + ")";
-  } else if (!shell("mount -o loop," + options + " -t " + type + " " + quoted_image + " " +
-                    shell_quoted(at_.string()))) {
-    why_not_ = "no " + type + " image can be mounted here";
+  const std::string mount_command =
+      "mount -o loop," + options + " -t " + type + " " + quoted_image + " " + shell_quoted(at_.string());
+  std::string said;
+  if (!shell_telling("truncate -s 64M " + quoted_image, image_, &said)) {
+    why_not_ = explain("no file of 64 MiB for the " + type + " image can be made here", said);
+  } else if (!shell_telling(make + " " + quoted_image, image_, &said)) {
+    why_not_ = explain("no " + type + " image can be made here (" + make + ")", said);
+  } else if (!shell_telling(mount_command, image_, &said)) {
+    why_not_ = explain("no " + type + " image can be mounted here", said);
   }
 }
 
 ImageFileSystem::~ImageFileSystem() {
-  if (mounted()) shell("umount " + shell_quoted(at_.string()));
+  // The first try needs no file for its messages, so it runs even where none can be made; only a
+  // failure is worth a second try that tells the reason.
+  const std::string unmount_command = "umount " + shell_quoted(at_.string());
+  std::string said;
+  if (mounted() && !shell(unmount_command) && !shell_telling(unmount_command, image_, &said)) {
+    std::cerr << explain("the image at " + at_.string() + " cannot be unmounted", said) << '\n';
+  }
   // The loop device goes once its file system lets it go; one still
   // attached is let go now.
   shell("losetup -j " + shell_quoted(image_.string()) + " -O NAME -n | xargs -r losetup -d");
